Page calls that are awaited synchronously work properly only when a single thread does the waiting. When two threads wait at the same time, the one whose time runs out first can stay blocked past its timeout, because the wake-up goes to the thread that started waiting last. An answer or a renderer failure handled on one thread also does not wake a wait on another thread. We want simultaneous waits on different threads to work: each should end at its own timeout, and WakeWaitingCall should reach waits on any thread. Single-threaded use must keep working as it does today.

The deadline thread exists because a waiting event loop has its timers held back, so something outside the loop has to wake it when the time is up. Arm records a deadline in deadlines_, but it records the event dispatcher in one shared member, dispatcher_. Each call to Arm overwrites that member. The set therefore knows about several deadlines, while the class knows only the dispatcher that was armed last. With one waiting thread the two always agree, even for nested waits, because every wait then uses the same dispatcher.

With two waiting threads they stop agreeing. Suppose thread A arms a deadline at 100 ms, and thread B then arms one at 200 ms. After the second call dispatcher_ points to B's dispatcher. At 100 ms the first entry of deadlines_ is A's, it is due, and Run calls wakeUp on B. A stays asleep in its event queue until some unrelated event arrives. Its entry stays at the front, so Run keeps waking B about every 5 ms, and A's timeout is not honoured.

WakeWaitingCall has a matching gap. It looks up the dispatcher of the thread that calls it and wakes only that one. The page bridge awaits an answer with a condition that also covers a dead renderer or a missing page, and it uses WakeWaitingCall to have that condition looked at again. If the answer is handled on a main thread at 20 ms while A waits until 100 ms, the main thread's dispatcher is woken and A is not. Fixing the deadlines alone would leave such a wait sleeping although its answer is already there, so both halves belong to the same need.

The direct remedy is to store the dispatcher with the deadline it belongs to. I introduce a small Wait struct that holds both and keep the entries in a std::list called waits_. Arm returns a list iterator and Disarm erases through it. List iterators stay valid while other entries come and go, which matters once threads arm and disarm in an interleaved order. The caller of Arm can go on passing the returned value to Disarm without knowing its type.

A std::multimap from deadline to dispatcher would be closer to the present std::multiset, and I considered it. The trouble is the 5 ms pause after a wake-up. Run currently sleeps that long on changed_ for the whole thread, which is harmless with one waiting loop. With two, deadlines at 100 ms and 102 ms would interfere: after the wake-up at 100 ms the second deadline is normally looked at only around 105 ms. I want the pause to apply to one wait, so its next wake time has to change while it is registered, and a map key cannot be changed in place.

That is why the field is called wake_at and not deadline. It starts as the deadline, and once the dispatcher has been woken it moves to 5 ms after that moment. The deadline thread computes the next time to look as the minimum of wake_at over all waits. In the example with 100 ms and 102 ms, the scan at 100 ms wakes the first dispatcher, moves its wake_at to 105 ms and returns 102 ms, so the second wait is served on time. A linear scan is fine here, since there should be only as many entries as there are waits in progress, which is probably a handful at most.

Run becomes simpler as a result. It scans, stores the result in wakes_at_, and then waits either without a limit or until that time. It no longer needs to check whether wait_until returned because of a timeout, since every pass looks at the clock itself and a spurious wake-up merely causes another scan. An empty list gives time_point::max(), which selects the wait without a limit, as an empty set does now.

In the first example, the scan at 100 ms now wakes A's dispatcher. When A disarms promptly, the look at 105 ms finds only B and returns 200 ms, and B is woken then. The shortcut in Arm keeps its meaning: it notifies the deadline thread only if the new deadline is earlier than wakes_at_. Its comment says that calls come one after another, which no longer holds for several threads, so I weaken it to say that they mostly do. A shorter deadline from a second thread takes the notifying branch.

For WakeWaitingCall I add WakeAll, which wakes the dispatcher of each registered wait. I cannot tell from there which wait an answer belongs to, and adding a parameter would change the interface. A wait whose condition does not hold yet is meant to go on waiting, so an extra wake-up costs it one more check. I keep the existing wake-up of the calling thread's dispatcher, so a caller with no wait in progress still gets what it gets today. One side effect is that WakeWaitingCall now starts the deadline thread if no wait has done so before.

Locking stays simple. Scanning, WakeAll and Disarm all run with mutex_ held, so an entry cannot be erased while its dispatcher is being woken. The wakeUp call already happens under this mutex today. What I do not take on is the state that a condition reads: if another thread sets it, the caller has to synchronise it.

A test should run two threads with their own dispatchers, give the first a short timeout and the second a longer one started afterwards, and check that the first returns well before the second one's deadline. A second test should let one thread wait on an atomic flag, set the flag from another thread, call WakeWaitingCall there, and expect the wait to return long before its timeout. A single-threaded wait that times out, and one that nests inside another, should be covered too, because their behaviour must not change.

@@ -1,9 +1,10 @@
 #include "platform/qt/blocking_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <QAbstractEventDispatcher>
@@ -16,8 +17,16 @@
 
 // Timers are held back during the wait, so nothing on the loop's own thread
 // would end it at the deadline: this thread wakes the loop when the time is up.
+// It serves the waits of all threads and wakes each through its own dispatcher.
 class DeadlineWaker {
  public:
+  struct Wait {
+    // The deadline at first, later the time to wake the dispatcher once more.
+    Clock::time_point wake_at;
+    QAbstractEventDispatcher* dispatcher;
+  };
+  using Handle = std::list<Wait>::iterator;
+
   DeadlineWaker() : thread_([this] { Run(); }) {}
   ~DeadlineWaker() {
     {
@@ -28,48 +37,60 @@
     thread_.join();
   }
 
-  std::multiset<Clock::time_point>::iterator Arm(Clock::time_point deadline,
-                                                 QAbstractEventDispatcher* dispatcher) {
+  Handle Arm(Clock::time_point deadline, QAbstractEventDispatcher* dispatcher) {
     std::lock_guard<std::mutex> lock(mutex_);
-    dispatcher_ = dispatcher;
-    auto it = deadlines_.insert(deadline);
-    // Calls come one after another, each due later than the last: the thread
+    const Handle it = waits_.insert(waits_.end(), Wait{deadline, dispatcher});
+    // Calls mostly come one after another, each due later than the last: the thread
     // is then already set to wake sooner and checks again then. Waking it for
     // every call would cost a thread switch a call.
     if (deadline < wakes_at_) changed_.notify_all();
     return it;
   }
 
-  void Disarm(std::multiset<Clock::time_point>::iterator it) {
+  void Disarm(Handle it) {
     std::lock_guard<std::mutex> lock(mutex_);
-    deadlines_.erase(it);
+    waits_.erase(it);
+  }
+
+  // Makes each wait check its condition again, whichever thread it is on.
+  void WakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Wait& wait : waits_) wait.dispatcher->wakeUp();
   }
 
  private:
+  // Wakes the loops whose time is up and returns when to look again. Called
+  // with `mutex_` held.
+  Clock::time_point WakeDueWaits() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (Wait& wait : waits_) {
+      if (wait.wake_at <= now) {
+        wait.dispatcher->wakeUp();
+        // The waiting side disarms; until then do not wake it in a loop.
+        wait.wake_at = now + std::chrono::milliseconds(5);
+      }
+      next = std::min(next, wait.wake_at);
+    }
+    return next;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      if (deadlines_.empty()) {
-        wakes_at_ = Clock::time_point::max();
+      wakes_at_ = WakeDueWaits();
+      if (wakes_at_ == Clock::time_point::max()) {
         changed_.wait(lock);
-        continue;
-      }
-      const Clock::time_point next = *deadlines_.begin();
-      wakes_at_ = next;
-      if (changed_.wait_until(lock, next) == std::cv_status::timeout && !deadlines_.empty() &&
-          *deadlines_.begin() <= Clock::now() && dispatcher_) {
-        dispatcher_->wakeUp();
-        // The waiting side disarms; until then do not wake it in a loop.
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
+      } else {
+        changed_.wait_until(lock, wakes_at_);
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multiset<Clock::time_point> deadlines_;
-  QAbstractEventDispatcher* dispatcher_ = nullptr;
-  // When the thread will look at the deadlines next, unless woken.
+  std::list<Wait> waits_;
+  // When the thread will look at the waits next, unless woken.
   Clock::time_point wakes_at_ = Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;
@@ -94,6 +115,8 @@
 }
 
 void WakeWaitingCall() {
+  // The wait may be on another thread than the one that has the answer.
+  Waker().WakeAll();
   if (QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher()) {
     dispatcher->wakeUp();
   }
